The desks mode of the reliability bench always runs 2, 4, 6 and 8 workstations in turn. When the 6-desk run reports a fault, going back to it means sitting through the other three runs as well, and no other number of desks can be tried.

Accept a comma-separated list of desk counts as a last, optional argument, with today's four as the default. A list that cannot be used should be refused with a message and exit code 2 before the book is made. After a run with faults, also print the arguments that run its desk count alone.

The desks mode reads operations, kills and seed from its arguments, but the desk counts are fixed in the loop header as {2, 4, 6, 8}. The person who starts the bench therefore controls how hard each desk works and how many are killed, but not how many desks there are. That number is the one the whole mode is built around, so it is the odd one to leave out.

The cost shows when something goes wrong. A fault in one run does not stop the later ones, which is right for a survey, but it is awkward for someone who then wants to look at that one run again. If the 6-desk run reports a fault, the only way back to it is to start the mode again and wait for the runs with 2 and 4 desks first, then let 8 follow or interrupt the program. Somebody who wants to know how 12 desks behave has to change the source.

The seed rule already suits single runs. Each run uses seed + quint32(desks), so its seed depends on the seed given and on the desk count, not on its position in the sequence. With seed 1 the 6-desk run gets 7 whether it comes third or alone. I keep that rule as it is, because it lets a list be shortened or reordered without changing the seed of any run that remains.

I want the list as the fifth argument of the program's argument list, after the seed. Putting it earlier would read more naturally next to the operations, but it would shift the meaning of positions that existing command lines already use. A named option would be the only one of its kind beside the positional arguments of the usage text. A last position with the default "2,4,6,8" leaves every command with up to three options doing what it does today. Only a command that already carries an extra argument there changes, since that text is ignored now.

The existing numbers are converted with a plain toInt() or toUInt(), and the comment beside them says that text which is not a number gives 0. That is not good enough for the list. A typo would turn into a run with 0 desks, or a part would be dropped quietly and the table would lack a row that was asked for. So I convert each part with the ok flag and reject the whole list as soon as one part is bad. The check belongs before the clock starts, because making the book is a step worth timing and should not be paid for just to learn about a typo. Exit code 2 fits, as it already tells a usage error apart from a failed run.

The lower bound has to be 2 rather than 1. A single desk has no other workstation that could hold the right, so it should never be refused, and a run without refusals counts as one that did not do its work. Accepting 1 would therefore promise a run that can only end in a fault. I set no upper bound, since how many processes a machine can carry is for the person at the keyboard to judge.

Repeated counts need a decision too. "4,4" would give both runs seed 5, so the second would look like an independent sample without being one. It would also make the comment about each run having its own seed untrue. I refuse duplicates, and anyone who wants several samples of one count can pass different seeds. Parts may have spaces around them, because toInt() ignores surrounding whitespace, so a quoted "2, 4" works.

Here is what two inputs do. With "desks 400 10 1 6" the present code ignores the 6 and runs all four counts, with seeds 3, 5, 7 and 9; afterwards it runs 6 desks only, with seed 7. With "desks 400 10 1 4,x" the present code again runs all four, while the new code makes no book, names the text it could not use on stderr and returns 2.

To make the way back obvious, a run with faults also prints a RERUN line after its notes, with the operations, the kills, the seed as given and the desk count. It has to carry the seed as given and not the sum, because the count is added again on the next start. The line also says that the book is fresh. The original run may have worked on a book that earlier runs had already changed, and the timing of processes varies, so this is the same setup and not an exact replay. A clean run prints nothing extra.

If the parsing is pinned down, the cases that matter are the default text giving 2, 4, 6, 8 in that order, "8,2" keeping its order, and "6" giving one count. An empty text, "4,", "4,x", "1" and "4,4" must all be refused. The opening comment, the usage text, and the function comment that speaks of four desk counts have to follow, or they would describe a narrower mode than the one that exists.

@@ -2,8 +2,9 @@
 //
 //   kelvora-bench-reliability crash [kills=1000] [seed]
 //   kelvora-bench-reliability workstations [seconds=600] [busy ms=100] [seed]
-//   kelvora-bench-reliability desks [operations per desk=400] [kills per run=10] [seed]
-//     2, 4, 6 and 8 workstations in turn on one book on a private database server
+//   kelvora-bench-reliability desks [operations per desk=400] [kills per run=10] [seed] [desk counts=2,4,6,8]
+//     that many workstations, one count of the list after another, on one book on a private
+//     database server; "6" alone goes back to the run of 6 desks
 #include "tests/reliability/DeskRuns.h"
 #include "tests/reliability/WorkerRuns.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Runs the four desk counts one after another on a single server book made once. Returns 0 only
-// when no run reported a fault.
+// The desk counts named by a text such as "2,4,6,8", in the order given. Empty when the text cannot
+// be used: every part must be a whole number of at least 2 and stand there once. A desk alone has
+// nobody to be refused by, and a run without refusals counts as a fault; a count given twice would
+// only repeat its seed.
+QList<int> deskCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 2 || counts.contains(count))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Runs the desk counts asked for one after another on a single server book made once. Returns 0
+// only when no run reported a fault, 1 when one did, and 2 when the list of counts cannot be used.
 int desks(const QStringList &a)
 {
     // Options start at a[2] because a[0] is the program and a[1] the mode. Text that is not a
@@ -25,6 +44,16 @@
     const int operations = a.size() > 2 ? a[2].toInt() : 400;
     const int kills = a.size() > 3 ? a[3].toInt() : 10;
     const quint32 seed = a.size() > 4 ? a[4].toUInt() : 1;
+    // Unlike the numbers above, a list that cannot be read is refused, and before the book is made.
+    const QString countsText = a.size() > 5 ? a[5] : QStringLiteral("2,4,6,8");
+    const QList<int> counts = deskCounts(countsText);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr,
+                     "desk counts \"%s\" cannot be used: give whole numbers of at least 2, separated by commas, "
+                     "each of them once\n",
+                     qPrintable(countsText));
+        return 2;
+    }
     QElapsedTimer clock;
     clock.start();
     // The clock covers only making this book; its time is printed before the table.
@@ -34,8 +63,9 @@
                 "processes", "operations", "done", "refused", "failed", "untold", "takes", "kills", "in op",
                 "of holder", "stops", "cut", "whole", "lost", "phant", "broken", "free", "s", "ops/s");
     bool allRight = true;
-    // Each run gets its own seed, seed + desks, so the default seed 1 gives 3, 5, 7 and 9.
-    for (int desks : {2, 4, 6, 8}) {
+    // Each run gets its own seed, seed + desks, so the default seed 1 gives 3, 5, 7 and 9 for the
+    // default counts, and a count keeps its seed whatever else is in the list.
+    for (int desks : counts) {
         auto f = reliability::runDesksOnServer(QStringLiteral(KELVORA_BOOKWORKER), book,
                                                      {desks, operations, kills, seed + quint32(desks), true});
         std::printf("%5d %9d %10d %6d %8d %7d %6d %5d %6d %6d %8d %6d %6d %6d %6d %5d %7d %6s %6.1f %7.0f\n", desks,
@@ -54,6 +84,11 @@
             std::printf("FAULT %s\n", qPrintable(fault));
         for (const QString &note : f.notes)
             std::printf("NOTE %s\n", qPrintable(note));
+        // The seed is printed as it was given, since the desk count is added to it again. The book
+        // is a new one then, without the work of the runs before this one.
+        if (!f.faults.isEmpty())
+            std::printf("RERUN this count alone, on a fresh book: desks %d %d %u %d\n", operations, kills, seed,
+                        desks);
         // A fault in any run makes the result 1, but the later runs still go ahead and print their
         // rows.
         allRight = allRight && f.faults.isEmpty();
@@ -120,7 +155,7 @@
     }
     std::fprintf(stderr,
                  "usage: %s crash [kills] [seed] | workstations [seconds] [busy ms] [seed] | desks [operations] "
-                 "[kills] [seed]\n",
+                 "[kills] [seed] [desk counts, such as 2,4,6,8]\n",
                  argv[0]);
     // Exit code 2 tells a usage error apart from a failed run, which returns 1.
     return 2;
